The round trip of a program with several drawing threads sorts the printed and the replayed hashes before comparing them. A replay that gives one thread's frames back in the wrong order therefore still passes. The hand-written trace of two threads with window surfaces does not help, because each of its threads swaps only once.

Please make the threaded round trip fail when any thread's own frames come back out of order, while still leaving the order of turns between threads free. The two-window trace should also cover threads that swap more than once and change turns.

The threaded branch of the round trip collects the hashes the program printed into `want` and the hashes the player printed into `got`, sorts both, and compares them. Sorting is there for a good reason: the order in which two threads take turns is decided by the scheduler, so the printed order and the swap order can differ without anything being wrong. However, sorting discards more than the turns. It also discards the order of the frames within each thread, and that order is fixed by the program.

A small example shows the gap. Suppose one thread draws frames with hashes a1 and a2, and the other draws b1 and b2. If the replay swaps a2, b1, b2, a1, then both sorted lists are a1, a2, b1, b2 and the comparison passes. Yet the first thread's second frame came back before its first. For a player that has to keep several recorded threads apart, an error of this kind is exactly what the threaded case should catch.

The information needed to catch it is already in the program's output. `appFrames` accepts lines of the form "NAME: [thread T ]frame F ..." and steps over the two thread words by setting `at` to 2. After that it keeps only the frame number and the hash, so the thread label is read and then lost. The parser therefore has to keep the label, and nothing about the test programs has to change.

I do not want to change what `appFrames` returns. The threaded branch reads `f.second` from its result, and the other users in the file probably compare its pairs directly with the player's swaps, which have the same type. So I move the parsing into `printedFrames`, which returns the thread label, the frame number and the hash. `appFrames` then reduces that result to the pairs it returns today, in the same order. A second small function, `threadHashes`, groups the hashes by label and keeps the printed order within each group.

A line without thread words gets an empty label. All frames of a single-threaded program would then form one group, which is a sensible meaning even though only the threaded branch asks for the groups. The label stays a string, because nothing in the check needs it to be a number. It only has to tell one thread's lines from another's.

The comparison itself should ask whether the replayed sequence is an interleaving of the threads' sequences. A simpler check would be that each thread's list is a subsequence of the replay. Together with the sorted comparison this catches the example above, but it is weaker when threads draw identical frames, because one replayed swap can then serve as a frame of two threads at once. An interleaving assigns every swap to exactly one thread.

Identical frames also rule out a greedy walk that gives each swap to the first thread whose next hash matches. Take one thread with x, y and another with x, z, and a replay of x, z, x, y. A greedy walk gives the first x to the first thread, then meets z, and finds that the threads now expect y and x. It would reject a replay that is correct, since the second thread simply went first.

So `isInterleavingOf` keeps the set of all positions the threads may have reached. In that example, the first x leaves two possibilities, one frame done by either thread. The z fits only the possibility where the second thread has moved, and the remaining x and y complete the first thread. For the earlier example of a2, b1, b2, a1, the set is empty at once, and the failure says that swap 0 (hash a2) is no thread's next frame. With a handful of threads and frames the set stays tiny, so its cost does not matter.

Missing and surplus swaps need care too. A walk over the replay alone would accept a replay that stops early, because every swap it did make would fit. I compare the number of swaps with the total number of drawn frames first. Once these agree and every swap has been assigned, no thread can have a frame left over, so no further test is needed at the end.

In the round trip I take the interleaving check before the sort, because afterwards the replay order is gone. I keep the sorted comparison as well. The new check implies it, but when a hash is simply wrong, two sorted lists side by side are easier to read than the position of the first bad swap. I also require the number of distinct labels to equal `c.threads`. If the labels were ever lost from the output, all frames would form one group, and a message about the thread count explains that better than a failed interleaving would.

This relies on each thread printing its frames in the order in which it swaps them. That is probably how the threaded program works, since each line carries the thread's label and a frame number, and a loop that draws, hashes and prints gives this order naturally. The order between lines of different threads does not matter. The frame numbers in the swap records stay out of this branch, because they probably count the swaps of all threads together and would bring the scheduler back into the comparison.

The helper now contains enough logic to deserve a test of its own, and it needs neither a driver nor a recording. That test should pin down the accepted cases, namely changing turns, one thread finishing before the other, and the x, z, x, y case. It should also pin down the rejected ones: a thread's frames swapped round, a missing last frame, a repeated frame in place of another, and one swap too many. Without it, a helper that accepted everything would go unnoticed, because the round trip would only ever show it passing.

The recorded program leaves the turns to chance, so a fixed order belongs in the hand-written trace. Today that trace has each thread clear and swap once, red in a 48 by 40 window and blue in a 24 by 16 window, and it expects two frames. I add a second round in which both threads set the complement of their colour before either clears, and then the second thread goes first. The expected frames become red, blue, yellow and cyan, and the yellow one has the 24 by 16 size.

Setting both colours before either clear is deliberate. If the replay let the two contexts share their clear colour, the second thread would clear with its own colour but the first would then clear with yellow instead of cyan. The reversed order also means that a player which simply alternated surfaces would return the wrong size. Since `SFrame` carries the number from the swap record, I check that each of the four frames has its own number as well. The colour components are all 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding enters the hashes.

@@ -73,10 +73,18 @@
   *os << c.name << " from frame " << c.startFrame << (c.mode ? std::string(" ") + c.mode : std::string());
 }
 
+// A frame a program printed: the label of the thread that drew it (empty when the line names
+// none), its number and the hash of its pixels.
+struct SAppFrame {
+  std::string thread;
+  uint32_t frame;
+  std::string hash;
+};
+
 // The frames a program printed, one line each: "NAME: [thread T ]frame F[ ...] hash H ..." (or
 // the hash as the line's last word), in the order printed.
-std::vector<std::pair<uint32_t, std::string>> appFrames(const std::string& out, const std::string& name) {
-  std::vector<std::pair<uint32_t, std::string>> frames;
+std::vector<SAppFrame> printedFrames(const std::string& out, const std::string& name) {
+  std::vector<SAppFrame> frames;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     if (l.compare(0, name.size() + 1, name + ":") != 0) continue;
@@ -89,9 +97,54 @@
     std::string hash = w.back();
     for (size_t i = at + 2; i + 1 < w.size(); ++i)
       if (w[i] == "hash") hash = w[i + 1];
-    frames.emplace_back(static_cast<uint32_t>(std::stoul(w[at + 1])), hash);
+    frames.push_back({at ? w[1] : std::string(), static_cast<uint32_t>(std::stoul(w[at + 1])), hash});
   }
   return frames;
+}
+
+// The printed frames as (frame, hash), whichever thread drew them.
+std::vector<std::pair<uint32_t, std::string>> appFrames(const std::string& out, const std::string& name) {
+  std::vector<std::pair<uint32_t, std::string>> frames;
+  for (const SAppFrame& f : printedFrames(out, name)) frames.emplace_back(f.frame, f.hash);
+  return frames;
+}
+
+// The hashes of the printed frames, one list per thread, each in the order its thread printed.
+std::vector<std::vector<std::string>> threadHashes(const std::string& out, const std::string& name) {
+  std::map<std::string, std::vector<std::string>> byThread;
+  for (const SAppFrame& f : printedFrames(out, name)) byThread[f.thread].push_back(f.hash);
+  std::vector<std::vector<std::string>> threads;
+  for (const auto& t : byThread) threads.push_back(t.second);
+  return threads;
+}
+
+// Whether the replayed swaps are the frames of all threads merged: each swap one thread's next
+// frame, every thread's frames in its own order, none missing; the threads' turns are free.
+testing::AssertionResult isInterleavingOf(const std::vector<std::vector<std::string>>& threads,
+                                          const std::vector<std::string>& replayed) {
+  size_t drawn = 0;
+  for (const auto& t : threads) drawn += t.size();
+  if (replayed.size() != drawn)
+    return testing::AssertionFailure() << replayed.size() << " swaps for " << drawn << " frames drawn";
+  // How many frames of each thread the swaps so far may be: several answers are possible while
+  // threads draw the same pixels.
+  std::set<std::vector<size_t>> reached;
+  reached.insert(std::vector<size_t>(threads.size(), 0));
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    std::set<std::vector<size_t>> next;
+    for (const std::vector<size_t>& done : reached) {
+      for (size_t t = 0; t < threads.size(); ++t) {
+        if (done[t] == threads[t].size() || threads[t][done[t]] != replayed[i]) continue;
+        std::vector<size_t> advanced = done;
+        ++advanced[t];
+        next.insert(advanced);
+      }
+    }
+    if (next.empty())
+      return testing::AssertionFailure() << "swap " << i << " (hash " << replayed[i] << ") is no thread's next frame";
+    reached = next;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The OpenGL ES 3.0, 3.1 and 3.2 calls among a trace's records, as "name (id)".
@@ -196,10 +249,14 @@
   EXPECT_EQ("", replay.cut) << "the recording ended inside a record";
 
   if (c.threads > 1) {
-    // Each thread's frames, in whatever order the threads swapped.
+    // Each thread's frames in the order it drew them, however the threads took turns.
     std::vector<std::string> want, got;
     for (const auto& f : drawn) want.push_back(f.second);
     for (const auto& f : replay.swaps) got.push_back(f.second);
+    const std::vector<std::vector<std::string>> threads = threadHashes(recorded.out, c.name);
+    EXPECT_EQ(static_cast<size_t>(c.threads), threads.size()) << recorded.out;
+    EXPECT_TRUE(isInterleavingOf(threads, got)) << recorded.out << played.out;
+    // The same frames sorted: which pixels are wrong, when some are.
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(want, got) << played.out;
@@ -286,6 +343,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OnMesa, PlayerRoundTrip, testing::ValuesIn(kCases), caseName);
 
+// The comparison the threaded round trip rests on: the turns are free, a thread's own order and
+// the number of its frames are not.
+TEST(ThreadInterleaving, LeavesTheTurnsFreeAndKeepsEachThreadsOrder) {
+  const std::vector<std::vector<std::string>> threads = {{"a1", "a2"}, {"b1", "b2"}};
+  EXPECT_TRUE(isInterleavingOf(threads, {"a1", "b1", "b2", "a2"}));
+  EXPECT_TRUE(isInterleavingOf(threads, {"b1", "b2", "a1", "a2"}));
+  EXPECT_FALSE(isInterleavingOf(threads, {"a2", "b1", "b2", "a1"})) << "a thread's frames changed places";
+  EXPECT_FALSE(isInterleavingOf(threads, {"a1", "b1", "b2"})) << "a last frame is missing";
+  EXPECT_FALSE(isInterleavingOf(threads, {"a1", "b1", "b1", "a2"})) << "a frame came twice, another never";
+  EXPECT_FALSE(isInterleavingOf(threads, {"a1", "b1", "b2", "a2", "a2"})) << "a swap too many";
+
+  // Both threads start with the same pixels: only the second swap tells whose the first was.
+  const std::vector<std::vector<std::string>> alike = {{"x", "y"}, {"x", "z"}};
+  EXPECT_TRUE(isInterleavingOf(alike, {"x", "z", "x", "y"}));
+  EXPECT_TRUE(isInterleavingOf(alike, {"x", "y", "x", "z"}));
+  EXPECT_FALSE(isInterleavingOf(alike, {"x", "y", "z", "x"}));
+}
+
 // "PREFIX KEY values" lines of a run, by key.
 std::map<std::string, std::string> stateLines(const std::string& out, const std::string& prefix) {
   std::map<std::string, std::string> lines;
@@ -432,8 +507,9 @@
 }
 
 // Two recorded threads, each with a window surface of its own size and a context (the second
-// sharing the first), interleaving their calls: each thread's clear lands in its own context and
-// each swap reads back a pbuffer of the window's recorded size.
+// sharing the first), interleaving their calls over two rounds of swaps, the second round in the
+// other order: each thread's clear colour and clear land in its own context and each swap reads
+// back a pbuffer of the window's recorded size.
 TEST(Player, WindowSurfacesOfTwoThreadsReplayAsPbuffersOfTheirRecordedSize) {
   const uint64_t dpy = 0xD1, cfg = 0xC1, threadA = 101, threadB = 202;
   const std::vector<int32_t> config = {0x3024, 8, 0x3023, 8, 0x3022, 8, 0x3021, 8, 0x3040, 4 /* ES2 */, 0x3038};
@@ -461,20 +537,32 @@
   uint32_t frame = 0;
   for (const SWindow& w : windows)
     b.record(1).u64(w.thread).record(1022).u32(0x3000).u32(1).u64(dpy).u64(w.surface).u32(frame++).u32(0).u32(0).u64(0).u32(0);
+  // The second round, in the complements of the first round's colours: both threads set theirs
+  // before either clears, then the second thread goes first.
+  for (const SWindow& w : windows)
+    b.record(1).u64(w.thread).record(2017).u32(0).f32(1.0f - w.red).f32(1.0f - w.green).f32(1.0f - w.blue).f32(1.0f);
+  for (size_t i : {1u, 0u}) {
+    const SWindow& w = windows[i];
+    b.record(1).u64(w.thread).record(2016).u32(0).u32(0x4000);
+    b.record(1022).u32(0x3000).u32(1).u64(dpy).u64(w.surface).u32(frame++).u32(0).u32(0).u64(0).u32(0);
+  }
   TempDir dir;
   moxplay::CPlayer player;
   moxplay::SPlayResult r;
   ASSERT_NO_FATAL_FAILURE(playWhole(dir, b, player, r));
-  ASSERT_EQ(2u, r.frames.size());
-  for (size_t i = 0; i < 2; ++i) {
-    const SWindow& w = windows[i];
+  const size_t turns[] = {0, 1, 1, 0};  // the window each swap is of
+  ASSERT_EQ(4u, r.frames.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const SWindow& w = windows[turns[i]];
+    const auto level = [i](float v) { return static_cast<uint8_t>((i < 2 ? v : 1.0f - v) * 255); };
     std::vector<uint8_t> pixels;
     for (uint32_t p = 0; p < w.width * w.height; ++p)
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(w.red * 255), static_cast<uint8_t>(w.green * 255),
-                                   static_cast<uint8_t>(w.blue * 255), 255});
-    EXPECT_EQ(static_cast<int>(w.width), r.frames[i].width);
-    EXPECT_EQ(static_cast<int>(w.height), r.frames[i].height);
-    EXPECT_EQ(moxplay::pixelHash(pixels.data(), pixels.size()), r.frames[i].hash) << "window " << i;
+      pixels.insert(pixels.end(), {level(w.red), level(w.green), level(w.blue), 255});
+    EXPECT_EQ(static_cast<uint32_t>(i), r.frames[i].frame);
+    EXPECT_EQ(static_cast<int>(w.width), r.frames[i].width) << "swap " << i;
+    EXPECT_EQ(static_cast<int>(w.height), r.frames[i].height) << "swap " << i;
+    EXPECT_EQ(moxplay::pixelHash(pixels.data(), pixels.size()), r.frames[i].hash)
+        << "swap " << i << " of window " << turns[i];
   }
 }
 
